The zip read benchmark compares reading a whole archive through the core's file system only with `unzip -p`. That command runs as a separate process and writes its output, so the ratio does not show how much our own layers cost on top of minizip, which does the actual inflating. Please also measure minizip reading the same archive by itself, in the benchmark's own process and in the same run, and print a second reading ratio against it after the report. The existing benchmarks and the `unzip -p` ratio line stay as they are.

For reading, the benchmark has one yardstick. `BM_UnzipPipe` builds the command `unzip -p '<archive>' > /dev/null`, and `RatioReporter` divides the core's bytes per second by the bytes per second of that command. The result is printed as "core file system (zip) / unzip -p throughput".

That ratio answers whether we are as fast as a common tool, but it mixes several things. Running the command means starting a process, opening the archive afresh, inflating with the tool's own code and writing the output to `/dev/null`. A ratio above 1 can therefore come from avoided overhead and not from a fast reading path. If the file system became somewhat slower, the ratio could still look comfortable.

The more telling peer is minizip itself. The plugin's `ZipArchive` reads the entries' data with minizip, so the core's file system and a bare minizip loop share the same inflating code. The quotient of the two is then roughly the cost of what sits above minizip: path handling, the lookup in the index, the file objects and the copying. It should sit near 1, and a drop points at our code, not at the decompressor.

I considered libzip for this, since it is already a peer for opens by name. However, `LibzipArchive` only offers `Ok` and `Open`, so reading through it would need a change to its header. Libzip would also bring its own reading code into the comparison, which blurs the question again. Minizip is already included by this file, so `BM_MinizipReadAll` needs no new header or library.

To be fair, the loop has to do comparable work. The plugin keeps archives open between opens, so I open the handle once before the timed loop and walk the directory with `unzGoToFirstFile` and `unzGoToNextFile` in each iteration. Each entry is read whole into one reused buffer sized from the entry's own `uncompressed_size`. The walk does no lookup by name at all, which is intended: lookup is part of the cost above minizip that the ratio should show. The benchmark uses the same `TheArchive()` data, the same millisecond unit and real time as `BM_UnzipPipe`.

A peer that silently reads less than it should would look fast, so the loop must verify itself. `ReadCurrentEntry` repeats `unzReadCurrentFile` until the buffer is full or a call returns 0 or less, and it returns true only when the count matches the buffer. It also requires `unzCloseCurrentFile` to return `UNZ_OK`, because minizip reports a CRC mismatch there for an entry read to its end. The iteration then requires the walk to end with `UNZ_END_OF_LIST_OF_FILE` and the total to equal `archive.bytes`. If one entry fails, `found` is still `UNZ_OK` when the loop stops, so the run is marked "read failed" instead of yielding a number.

In the reporter, names are matched by substring, so I checked for collisions. "BM_MinizipReadAll" contains neither "Unzip" nor "CoreFileSystem", so it cannot overwrite `theirs_` or `ours_`. It gets its own member, `minizip_`. The items branch matters too: it passes whatever follows the first slash to `std::stoi`, and a real-time benchmark without an argument has "real_time" there, which would throw. The new benchmark therefore sets only bytes processed, so it has no `items_per_second` counter and never enters that branch.

As an illustration with invented rates, take 400 million bytes per second for the core, 200 million for `unzip -p` and 420 million for minizip. The present `Finalize` prints 2.00x for the reading and nothing else, which looks excellent. With the new ratio it still prints 2.00x against `unzip -p`, and then "core file system (zip) / minizip alone throughput: 0.95x", which says that our layers cost about five percent of the throughput. If the core fell to 300 million, the first line would still read a pleasant 1.50x, while the second would drop to 0.71x.

Filters need the same care as the existing ratio. Each line is guarded by its own pair of positive rates, so a run whose filter leaves out `unzip -p` still prints the minizip ratio, and a run without the core's benchmark prints neither. A run that ends in an error leaves its rate at 0 or without a counter, so no misleading quotient should appear for it. An unfiltered run takes somewhat longer, because one more reading benchmark takes part.

The comment at the top of the file and the one above `RatioReporter` both describe reading as compared with `unzip -p` alone, so both have to name the second peer. There is no unit test for a benchmark like this. What is worth checking by hand is that an unfiltered run prints both reading ratios followed by the opens by name, and that filtering to the core and minizip reading benchmarks prints only the minizip ratio.

@@ -1,6 +1,8 @@
 // Reads every entry of a generated 50 MB archive of 320 deflated files through the core's file
 // system (IFileSystem::Open hands archive paths to the registered zip file system), against
-// `unzip -p` on the same archive in the same run, and prints the throughput ratio.
+// `unzip -p` on the same archive in the same run, and against minizip alone in this process, and
+// prints both throughput ratios. The zip file system reads its entries with minizip, so the second
+// ratio shows what the layers above minizip cost, without a process start or a pipe in it.
 // Opens by name: archives of 100, 2,000 and 20,000 small entries; each iteration opens the same
 // 200 names spread over the archive through the core's file system (which matches names without
 // regard to case, through an index of the directory), against libzip with the archive held open
@@ -204,6 +206,46 @@
 }
 BENCHMARK(BM_LibzipNameLocate)->Arg(100)->Arg(2000)->Arg(20000)->UseRealTime();
 
+// Reads the current entry of a minizip handle whole into the buffer; false when it does not read.
+bool ReadCurrentEntry(unzFile zip, std::vector<char>* buffer) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  buffer->resize(static_cast<size_t>(info.uncompressed_size));
+  size_t done = 0;
+  while (done < buffer->size()) {
+    const int got = unzReadCurrentFile(zip, buffer->data() + done, static_cast<unsigned>(buffer->size() - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // Closing an entry read to its end reports a CRC that does not match.
+  return unzCloseCurrentFile(zip) == UNZ_OK && done == buffer->size();
+}
+
+// The archive is held open, as the zip file system holds it, and walked in directory order.
+void BM_MinizipReadAll(benchmark::State& state) {
+  const Archive& archive = TheArchive();
+  unzFile zip = unzOpen64(archive.path.c_str());
+  if (zip == nullptr) state.SkipWithError("no archive");
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    int64_t total = 0;
+    int found = unzGoToFirstFile(zip);
+    while (found == UNZ_OK && ReadCurrentEntry(zip, &buffer)) {
+      benchmark::DoNotOptimize(buffer.data());
+      total += static_cast<int64_t>(buffer.size());
+      found = unzGoToNextFile(zip);
+    }
+    if (found != UNZ_END_OF_LIST_OF_FILE || total != archive.bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  if (zip != nullptr) unzClose(zip);
+  state.SetBytesProcessed(state.iterations() * archive.bytes);
+}
+BENCHMARK(BM_MinizipReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnzipPipe(benchmark::State& state) {
   const Archive& archive = TheArchive();
   const std::string command = "unzip -p '" + archive.path + "' > /dev/null";
@@ -214,8 +256,9 @@
 }
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the throughput ratios after the usual console report: reading against unzip -p, and
-// opening by name against libzip (the main peer) and minizip (the second line), per archive size.
+// Prints the throughput ratios after the usual console report: reading against unzip -p and
+// against minizip alone, and opening by name against libzip (the main peer) and minizip (the
+// second line), per archive size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,6 +268,7 @@
       if (bytes != run.counters.end()) {
         if (name.find("CoreFileSystem") != std::string::npos) ours_ = bytes->second;
         if (name.find("Unzip") != std::string::npos) theirs_ = bytes->second;
+        if (name.find("MinizipReadAll") != std::string::npos) minizip_ = bytes->second;
       }
       const auto items = run.counters.find("items_per_second");
       const size_t slash = name.find('/');
@@ -236,6 +280,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (ours_ > 0 && theirs_ > 0) std::printf("core file system (zip) / unzip -p throughput: %.2fx\n", ours_ / theirs_);
+    if (ours_ > 0 && minizip_ > 0)
+      std::printf("core file system (zip) / minizip alone throughput: %.2fx\n", ours_ / minizip_);
     for (auto& [entries, rates] : opens_) {
       const double ours = rates["BM_CoreFileSystemZipOpenByName"];
       for (const char* peer : {"BM_LibzipNameLocate", "BM_MinizipLocateFile"})
@@ -246,7 +292,7 @@
   }
 
  private:
-  double ours_ = 0, theirs_ = 0;
+  double ours_ = 0, theirs_ = 0, minizip_ = 0;  // bytes per second of reading the whole archive
   std::map<int, std::map<std::string, double>> opens_;
 };
 
